The scan bench says that `--replay` is there to show the memory of the page loop, image control and TIFF writer, yet all it prints is the number of pages and the time. Whoever wants the memory has to watch the process from outside. With a new option `--memory N`, the bench should print the resident memory as the job advances, every N steps of each phase. After the job it should print the memory before and after, the peak, the most seen in each phase, and the growth per scanned page once warm-up is over. Without the option, a run's results should print as they do today.

The comment at the top of the bench describes `--replay` as a way to see the memory of the page loop, image control and TIFF writer without the device's share. The end of `main` does not deliver that. It takes a steady-clock difference around `beginJob` and `scanAndHandOff`, and its only result is the line with the pages saved and the milliseconds. So the memory must be sampled from another terminal, and such samples cannot be tied to a page number or to a step of the job.

What a reader of this bench needs to know is whether memory depends on the length of the job. A single peak figure does not answer that, because a job that leaks a little per page and a job that sets up large buffers once can reach the same peak. I therefore want three things: readings tied to progress, a summary with the peak, and a growth figure per page that leaves the warm-up out.

The first decision is where to take the readings. `ReplayingFeeder` and its sibling could sample each time they hand out a page, but a run with neither `--pages` nor `--replay` probably goes straight to the SANE control and would stay silent. Nothing after the last page would be covered either, and with `--pdf 1` the conversion is a part I would expect to be hungry. `ComponentState` already has `onProgress`, which is called on the job's thread with a `JobProgress` that holds the phase, the steps done and the total. One hook there serves every kind of run and every phase that reports.

`JobRecord::onPageSaved` looks tempting for exact page counts, but it belongs to the record that `beginJob` starts afresh, and it exists for the text layer. Taking it over could change the very job being measured. `onProgress` is a member of the state itself, and the command line program uses it for the same purpose of following a job.

For the reading itself I take `/proc/self/status`. Its `VmRSS` line gives the resident memory now and its `VmHWM` line gives the highest value so far, so one pass over the file yields both. `getrusage` would supply only the peak, and `/proc/self/statm` only the current value, in pages that have to be converted. The high-water mark matters because a short spike between two progress reports does not appear in any sample. Both numbers are in kB, so dividing by 1024 gives MiB, the unit I print.

The hook can be called more than once with the same count, and phases may alternate, since recognition can run beside the scan. I do not want to depend on a strict sequence. `MemoryLog` therefore keeps a separate entry for each phase, with the highest reading seen and the count at which the next row is due. The first report of a phase always prints a row, and each later row comes with the first report that reaches or passes the next multiple of N. With `--memory 50`, a scan that reports 1, 2, 3 and so on up to 100 prints rows at 1, 50 and 100. If its first report is 0, the rows are at 0, 50 and 100.

The growth figure needs the most care. Take a scan with ten readings where the first is 20 MiB and the other nine are 40 MiB. Subtracting the first from the last and dividing by the nine pages between them gives about 2.2 MiB a page, although nothing is growing. If I use only the second half of the readings, pages 6 to 10, every value is 40 MiB and the growth is 0.0 KiB a page. If those five readings instead climb by 0.5 MiB each, the result is 512.0 KiB a page.

Within that second half I fit a line by least squares and do not compare just its two ends. A scanned page is a large buffer, so one reading may catch a page that the next one misses, and a difference between two points turns that accident directly into growth. The fit spreads it over all the readings. Halving the run is a rule of thumb for the warm-up, but it needs no extra option and it improves as the run gets longer.

The fit divides by the spread of the page counts, so that spread must not be zero. A scanning sample is stored only when its count is above the last stored one, which makes the counts strictly increasing. The growth line is printed only with at least three samples, so the second half holds at least two different counts. A shorter scan still gets the other summary lines and simply has no growth line, which is better than a number derived from one point.

A bench for memory may well be killed for using too much of it. Standard output is normally fully buffered when it goes to a file, so rows left in the buffer would be lost in exactly the run where they matter most. I flush after each row. On a system where `/proc/self/status` cannot be read, `note` does nothing and the summary says that the memory is not known. The exit status still depends only on `saved`.

The readings are not free. Each progress report opens and parses a small file inside the timed span, so the milliseconds of a run with `--memory` include that cost, and the comment at the top says so. That is also why the option is off by default. With `memoryEvery` at 0, no `MemoryLog` is made, `onProgress` is left alone, and a run ends with the same pages and time line as now. The one text that differs for everybody is the usage message, which names the new option.

The log lives in `main` as a `std::optional`, while the state is the process-wide instance that outlives `main`'s locals. The hook captures the log by reference, so I clear `onProgress` once the job has returned and before the summary is printed. The reading taken before the job is made after the form has been constructed, so the cost of building the controls is part of the baseline and does not count as the job's use.

The option fits the existing parsing loop, which reads a name and a value in pairs and converts numbers with `std::atoi`. A value of zero, a negative value or text that is not a number leaves the log off. I keep that lenient behaviour because the other numeric options are read in the same way. The order of options on the command line does not matter, since the log is created only after the loop has finished.

What I would check by running it is the shape of the output, not exact megabytes, which depend on the allocator and the machine. A run with `--replay 80 --memory 20` should print rows whose counts are multiples of 20 after the first, and its peak should be no lower than the phase maxima, apart from small inaccuracies in the kernel's counters. Adding `--pdf 1` should bring in rows for the later phases that report progress. The same run without `--memory` should print the pages and time line and none of the memory lines. It still has to be confirmed that the page loop reports once per page. If it reports less often, the rows get sparser, but the growth stays per page because the fit uses the reported counts.

@@ -9,15 +9,24 @@
 // With --replay N the first page scanned is handed out again N times (a fresh copy each time):
 // the memory of the page loop, image control and TIFF writer alone, without the device's.
 //
+// With --memory N the resident memory is read at each progress report of the job and printed
+// every N steps of each phase. After the job come the memory before and after it, the peak, the
+// most seen in each phase, and the growth per page over the second half of the scan: near zero
+// when memory does not depend on the job's length. The readings cost a little of the time shown.
+//
 // With --pdf 1 the job has DIR as its folder and "Bench" as its base name, so the TIFF
 // becomes DIR/Bench.pdf as in a silent job (stamped when the settings say so).
 //
 // usage: acquisition_scan_bench DIR [--pages N | --replay N] [--dpi D] [--pixel-type T] [--pdf 1]
+//                               [--memory N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,11 +118,118 @@
   PageHandle first_;
 };
 
+// What the process holds resident now, and the most it has held, in MiB.
+struct MemoryUse {
+  double resident = 0;
+  double peak = 0;
+};
+
+// Both from one read of /proc/self/status; nullopt on a system without it.
+std::optional<MemoryUse> readMemory() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return std::nullopt;
+  MemoryUse use;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) use.resident = std::strtod(line + 6, nullptr) / 1024;
+    if (std::strncmp(line, "VmHWM:", 6) == 0) use.peak = std::strtod(line + 6, nullptr) / 1024;
+  }
+  std::fclose(status);
+  if (use.resident <= 0) return std::nullopt;
+  return use;
+}
+
+// Follows the memory of one job through its progress reports.
+class MemoryLog {
+ public:
+  explicit MemoryLog(std::int32_t every) : every_(every), before_(readMemory()) {}
+
+  // Prints a row for a phase's first report and then at every multiple of `every_`. Each row is
+  // flushed, so that the rows remain when the job is killed for its memory.
+  void note(const JobProgress& progress) {
+    const std::optional<MemoryUse> use = readMemory();
+    if (!use) return;
+    if (progress.phase == JobPhase::Scanning && (scanned_.empty() || scanned_.back().pages < progress.done)) {
+      scanned_.push_back({progress.done, use->resident});
+    }
+    Phase& phase = phases_[progress.phase];
+    phase.highest = std::max(phase.highest, use->resident);
+    if (progress.done < phase.nextRow) return;
+    phase.nextRow = (progress.done / every_ + 1) * every_;
+    std::printf("memory: %s %d: %.1f MiB\n", nameOf(progress.phase), progress.done, use->resident);
+    std::fflush(stdout);
+  }
+
+  void report() const {
+    const std::optional<MemoryUse> after = readMemory();
+    if (!before_ || !after) {
+      std::printf("memory: not known on this system\n");
+      return;
+    }
+    std::printf("memory: %.1f MiB before the job, %.1f MiB after it, %.1f MiB at the peak\n", before_->resident,
+                after->resident, after->peak);
+    for (const auto& [phase, seen] : phases_) {
+      std::printf("memory: %s: %.1f MiB at most\n", nameOf(phase), seen.highest);
+    }
+    if (scanned_.size() > 2) std::printf("memory: growth %.1f KiB a page\n", growthPerPage() * 1024);
+  }
+
+ private:
+  struct Sample {
+    int pages = 0;
+    double resident = 0;
+  };
+  struct Phase {
+    int nextRow = 0;
+    double highest = 0;
+  };
+
+  static const char* nameOf(JobPhase phase) {
+    switch (phase) {
+      case JobPhase::Scanning: return "scanning";
+      case JobPhase::Converting: return "converting";
+      case JobPhase::Stamping: return "stamping";
+      case JobPhase::Recognising: return "recognising";
+      case JobPhase::Filing: return "filing";
+    }
+    return "other";
+  }
+
+  // The least-squares slope through the second half of the scan's samples, in MiB a page: the
+  // first half is left out for the buffers and threads that a job sets up once.
+  double growthPerPage() const {
+    const std::size_t first = scanned_.size() / 2;
+    const double count = static_cast<double>(scanned_.size() - first);
+    Sample const* const samples = scanned_.data();
+    double meanPages = 0;
+    double meanResident = 0;
+    for (std::size_t i = first; i < scanned_.size(); ++i) {
+      meanPages += samples[i].pages / count;
+      meanResident += samples[i].resident / count;
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = first; i < scanned_.size(); ++i) {
+      const double pages = samples[i].pages - meanPages;
+      together += pages * (samples[i].resident - meanResident);
+      spread += pages * pages;
+    }
+    return together / spread;
+  }
+
+  std::int32_t every_;
+  std::optional<MemoryUse> before_;
+  std::map<JobPhase, Phase> phases_;
+  std::vector<Sample> scanned_;  // page counts strictly increasing
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [--pages N | --replay N] [--dpi D] [--pixel-type T] [--pdf 1]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [--pages N | --replay N] [--dpi D] [--pixel-type T] [--pdf 1] [--memory N]\n",
+                 argv[0]);
     return 2;
   }
   std::int32_t pages = 0;
@@ -121,12 +237,14 @@
   std::int32_t dpi = 300;
   std::int32_t pixelType = pixel::BlackWhite;
   bool toPdf = false;
+  std::int32_t memoryEvery = 0;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--replay") == 0) replay = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dpi") == 0) dpi = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pixel-type") == 0) pixelType = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--pdf") == 0) toPdf = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--memory") == 0) memoryEvery = std::atoi(argv[i + 1]);
   }
   ComponentState& state = ComponentState::process();
   state.presenter = std::make_shared<StderrPresenter>();
@@ -151,6 +269,11 @@
     control = std::make_unique<SaneScannerControl>(state);
   }
   SimpleScanForm form(std::move(control));
+  std::optional<MemoryLog> memory;
+  if (memoryEvery > 0) {
+    memory.emplace(memoryEvery);
+    state.onProgress = [&memory](const JobProgress& progress) { memory->note(progress); };
+  }
   const auto start = std::chrono::steady_clock::now();
   ScanParameters parameters;
   parameters.resolution = dpi;
@@ -159,5 +282,9 @@
   const std::int32_t saved = scanAndHandOff(state, form, parameters);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d pages in %.1f ms\n", saved, ms);
+  if (memory) {
+    state.onProgress = nullptr;  // the state outlives the log
+    memory->report();
+  }
   return saved > 0 ? 0 : 1;
 }
